An archive's title and default topic are taken from its `/#SYSTEM` entry alone. Some help files leave one or both out there and give them only in their window definitions, `/#WINDOWS`, whose texts are kept in `/#STRINGS`. Such a file opens without a title, and the viewer starts on a guessed page instead of the one its author chose. Where the system data gives no title, or no default topic that the archive holds, use what the window definitions name. What `/#SYSTEM` already supplies must keep precedence, and damaged window definitions must not stop the archive from opening.

`readSystemData()` knows one source, the `/#SYSTEM` entry, where code 2 names the default topic and code 3 the title. After parsing, it normalises the topic and returns if the archive contains it. Otherwise it clears `m_defaultTopic` and goes on to guess a page. Nothing at that point looks for a missing title, so it simply stays empty. The header promises the first index page, or else the first HTML page, only for an archive that names no topic, and an archive that names one in its window definitions does not really fit that description.

The format has a second place for both values. `/#WINDOWS` starts with a 32-bit count and a 32-bit definition size, and the definitions follow. Each definition holds offsets into `/#STRINGS`: the title's offset at 0x14 and the opening topic's at 0x68. These positions come from the commonly documented layout of the format, not from this code, so they should be checked against a real file with a window definition.

Suppose `/#SYSTEM` has neither code 2 nor code 3, the pages are `/about.htm` and `/start.htm` in that order, and `/#STRINGS` holds a NUL, then `Clock Help`, a NUL, `start.htm` and a NUL. A single definition of 196 bytes gives title offset 1 and topic offset 12. Today the title is empty and the topic falls to the first HTML page, `/about.htm`. With the window definitions consulted, the title is `Clock Help` and the topic is `/start.htm`.

I keep `/#SYSTEM` first and ask the window definitions only for what is still empty. An archive whose system data gives both a title and a topic that it holds therefore behaves as before and costs no extra requests to the child. The one case that needs care is a topic that `/#SYSTEM` names but the archive lacks. That name has to be cleared before the window definitions are consulted, so that it counts as missing. The early return then moves after the new lookup, because an archive with a good topic may still lack a title.

The parsing goes into two functions in the anonymous namespace that work on plain byte arrays. `windowStrings()` walks the definitions and returns the non-empty strings found at one field, and `stringAt()` resolves an offset through `systemString()`, so the NUL handling and the Latin-1 fallback are the same as for the system data. A new member function would be the other obvious shape, but it would need a declaration in the class, and these functions need no state from the archive.

Damaged input should only make the lookup find less. Fewer than 8 bytes of `/#WINDOWS` give no strings, and neither does a definition size too small to hold the requested field. The latter check also rules out a size of 0, which would leave the loop standing in one place. The loop stops at the declared count or at the first definition that does not fit in the entry, so a count of 3 with bytes for one definition yields one. An offset at or past the end of `/#STRINGS` gives an empty string, which is skipped.

Many definitions can point into the same long string, so I take at most 1024 bytes per string. Without that limit, a 1 MiB string table without a NUL could be copied and decoded once per definition. The cost is that a title longer than 1024 bytes is cut, which seems harmless for a window caption. Both entries also have to be within the existing `MaxSystemData` limit. An archive with a larger `/#STRINGS` keeps today's result, and I prefer that to unpacking a large table for two short strings.

A file can define several windows. The first non-empty title wins, and so does the first topic that the archive contains, which means the two may come from different definitions. Choosing the author's default window would need another system record that this code does not interpret, so I leave that out. An empty topic must not reach `normalise()`, since it would become `/`, and an archive may well list such an entry; dropping empty strings in `windowStrings()` takes care of this.

The constructor can now wait for two more replies, each under the default read timeout of 3000 ms. That happens only when something is missing and both entries exist. If the child hangs on the first of the two, it is ended, and the second read should then probably fail at once. In either case the archive stays open, since `m_open` is already set when `readSystemData()` runs.

A test should pin down the example above, and also that `/#SYSTEM` wins when both sources name a title and topic. It should cover a window topic that the archive lacks, which must still lead to the page fallback, and a valid system topic with a missing title, where only the title comes from the window. Truncated definitions and out-of-range offsets should leave the archive open with today's results. The comments that describe where the title and topic come from need to mention the second source too.

@@ -2,7 +2,8 @@
  * Opens a help archive through a forked reading child and keeps, in this process, only a checked
  * table of its entries. The constructor checks the file's header itself, starts the child and
  * reads its table of contents within the open deadline. Only if that succeeds does it mark the
- * archive open and read the system data for the title and default topic. Each later read sends an
+ * archive open and read the system data for the title and default topic, then the window
+ * definitions for whichever of the two is still missing. Each later read sends an
  * entry's place in the child's table and receives a reply head and then the bytes, each bounded by
  * a deadline; any malformed answer ends the child. Lookups go through a lower-case index.
  */
@@ -77,6 +78,42 @@
     // A replacement character in the decoded text makes the whole value be read as Latin-1
     // instead.
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// Where a window definition keeps the offsets of its title and of the topic it opens on.
+constexpr quint32 WindowTitleField = 0x14;
+constexpr quint32 WindowTopicField = 0x68;
+
+// The string at an offset of "/#STRINGS"; empty when the offset lies outside.
+QString stringAt(const QByteArray &strings, quint32 offset) {
+    // Bounds the work when many definitions point into one long string.
+    constexpr int MaxLength = 1024;
+    if (offset >= quint64(strings.size()))
+        return QString();
+    return systemString(strings.mid(qsizetype(offset), MaxLength));
+}
+
+// The strings that the window definitions name in one of their fields, in order and without the
+// empty ones.
+QStringList windowStrings(const QByteArray &windows, const QByteArray &strings, quint32 field) {
+    QStringList found;
+    if (windows.size() < 8)
+        return found;
+    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
+    const quint32 definitionSize = qFromLittleEndian<quint32>(windows.constData() + 4);
+    // Definitions too short to hold the field name nothing; this refuses a size of 0 as well.
+    if (definitionSize < field + 4)
+        return found;
+    qint64 at = 8;
+    // A definition running past the end stops the walk, whatever the count says.
+    for (quint32 i = 0; i < count && at + definitionSize <= windows.size(); ++i) {
+        const auto offset = qFromLittleEndian<quint32>(windows.constData() + at + field);
+        const QString text = stringAt(strings, offset);
+        if (!text.isEmpty())
+            found << text;
+        at += definitionSize;
+    }
+    return found;
 }
 } // namespace
 
@@ -115,7 +152,8 @@
         return;
     }
     m_open = true;
-    // Runs after the table is in, since it finds and reads /#SYSTEM like any other entry.
+    // Runs after the table is in, since it finds and reads /#SYSTEM, /#WINDOWS and /#STRINGS like
+    // any other entry.
     readSystemData();
 }
 
@@ -250,6 +288,9 @@
 
 // "/#SYSTEM": a 32-bit version, then records of a 16-bit code, a 16-bit length
 // and that many bytes. Code 2 names the default topic, code 3 the title.
+// "/#WINDOWS": a 32-bit count and a 32-bit definition size, then the window
+// definitions, whose texts are offsets into "/#STRINGS". They are asked only
+// for what the system data leaves out.
 void ChmArchive::readSystemData() {
     constexpr qint64 MaxSystemData = 1024 * 1024;
     // A missing entry has size -1 and passes this check; read() then finds nothing.
@@ -279,10 +320,34 @@
         // The named topic is kept only if the archive holds it, e.g. "index.htm" becomes
         // "/index.htm" and is looked up.
         m_defaultTopic = normalise(m_defaultTopic);
-        if (contains(m_defaultTopic))
-            return;
-    }
-    m_defaultTopic.clear();
+        if (!contains(m_defaultTopic))
+            m_defaultTopic.clear();
+    }
+    if (m_title.isEmpty() || m_defaultTopic.isEmpty()) {
+        const QString windowsName = QStringLiteral("/#WINDOWS");
+        const QString stringsName = QStringLiteral("/#STRINGS");
+        // One is of no use without the other, so the child is asked only when both are there.
+        if (contains(windowsName) && contains(stringsName) &&
+            size(windowsName) <= MaxSystemData && size(stringsName) <= MaxSystemData) {
+            const auto windows = read(windowsName);
+            const auto strings = read(stringsName);
+            if (windows && strings) {
+                if (m_title.isEmpty())
+                    m_title = windowStrings(*windows, *strings, WindowTitleField).value(0);
+                if (m_defaultTopic.isEmpty()) {
+                    const QStringList topics = windowStrings(*windows, *strings, WindowTopicField);
+                    // The first topic that the archive holds.
+                    for (const QString &topic : topics)
+                        if (contains(topic)) {
+                            m_defaultTopic = normalise(topic);
+                            break;
+                        }
+                }
+            }
+        }
+    }
+    if (!m_defaultTopic.isEmpty())
+        return;
     auto isPage = [](const QString &p) {
         return p.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
                p.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
